SeatLayout::Assign mixes the walk over the table's places with the rules it applies. What counts as a seat holder's name is decided in two different forms, the size of the seat array is repeated as separate literals, and the Invite/Play/None choice is worked out again for each place although it is the same for the whole table. Anyone changing one of these rules has to find it inside the long function and keep the copies in step. Please restructure this part so that each of these rules is stated once and can be read on its own. Callers must get the same seats, users, robot marks, actions and model slot as today.

Assign currently does several jobs in one body. It reads the seat objects, compares their user ids with myName, stores the local slot in the model, lays out the places, and then decides for each place who sits there and what a click offers. None of these jobs is wrong. The trouble is that the rules behind them are spread through the walk, and some of them are written more than once.

The clearest case is the seat holder's name. The first loop tests objects[i], compares UserId() with myName and separately rejects an empty myName. The later loop takes the same UserId(), applies value_or("") and treats the empty string as a free seat. Both forms express one idea: a seat with no object, no user id or an empty user id has no holder. If that idea changes, two differently shaped expressions have to change together.

The array size has the same weakness. The array is declared with 5 entries, the reading loop stops at i <= 4, and the later lookup checks seat.slot <= 4. These three literals must agree, or a valid seat is missed or an index runs past the array. One named constant, with the array sized as that constant plus one, ties them together.

The action is a smaller but similar case. mayInvite is computed once before the loop, while model.AmISpectator() is asked inside it, in a nested conditional. Neither value depends on the seat, so the whole choice is a fact about the table. What does depend on the seat is the condition in front of it: a holder whose user has id 0 offers nothing. I want the loop to show only that condition.

I therefore put four small functions into an unnamed namespace in this file: ReadSeats, HolderName, LocalSlot and OfferedAction. They are internal, so the class declaration stays as it is and the table screen's mediator keeps calling Assign with the same arguments. None of them writes to the model. OfferedAction takes it by const reference, and LocalSlot returns a number that Assign then stores. That matters because the order of the steps is significant: SlotFixed() and the owner test must run after the local slot has been set. With every model write in Assign itself, that order can be read in one place, and the comment at the top of the file says so.

Another option is a single class holding the room, the objects and the robots, with a method for each step. I decide against it because the state is only a few locals that live for one call, and a class would hide the ordering between SetSlot and the readers behind member calls. I also leave the placing code that follows SlotFixed() alone, since it already does a single job.

LocalSlot needs care when two seats carry the local name. The present loop goes upwards and calls SetSlot for each match, so the highest seat wins. With "me" in seats 1 and 3 of a four-seat table, the model receives SetSlot(1) and then SetSlot(3), and ends at 3. LocalSlot goes downwards from kMaxSeats and returns at its first match, which is again 3, so the model receives only SetSlot(3). The final slot is the same, and the intermediate store of 1 disappears. I do not expect anything to depend on that store, since it is overwritten before SlotFixed() is read.

An empty myName must still match nothing. HolderName returns an empty string for a free seat, so a plain comparison would make an empty local name match every free seat. LocalSlot therefore returns 0 for an empty myName before it compares anything. When the result is 0, Assign does not call SetSlot again, so the slot from the reset at the start stays in place, just as it does today when no seat matches.

The lookup for a place also gets simpler. At present the conditional expression mixes an optional from the array with std::nullopt, which produces a temporary copy of the seat helper, including its two shared pointers, for every place. It works, because the const reference extends the temporary's lifetime, but it is easy to misread as a reference into the array. HolderName makes the range check and returns only the name. The fallback to GetAsUser() can then index objects directly, because a non-empty name comes only from a slot in range whose object exists. I say so in a comment there, as that safety depends on the function above.

Take a four-seat room named "T7" with owner slot 2, where seat 2 holds "me", seat 3 is free and the robot set contains 3. Today the first loop stores slot 2, owner is true, and "T7" does not contain "SSA", so mayInvite is true. The place for slot 3 has an empty name, so isBot becomes true, the user stays null and the action is Invite. With the new code LocalSlot returns 2, OfferedAction returns Invite, and HolderName gives an empty string for slot 3, so the place gets the same robot mark and the same action.

If the same room is named "SSA7", mayInvite is false today and the action depends on AmISpectator(), which should be false for a seated player, so the place offers None. OfferedAction skips its first return for the same reason and asks the same question, so the result is again None. The precedence is also unchanged: an owner who may invite gets Invite before the spectator question is asked. The only difference is that AmISpectator() is asked at most once per table instead of once per place.

The existing tests of Assign should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the ones a later change could easily break: the local name in two seats, an empty local name beside a free seat, a slot outside 1 to 4 coming from the model, and a holder unknown to the client, who must get the user from GetAsUser() and no action. I also include <optional> directly, because the seat array names std::optional itself and should not rely on another header to provide it.

@@ -2,11 +2,13 @@
  * Works out which seat appears at each place of the table screen, and who or what occupies it.
  * Assign resets the model, finds the local seat by name, lays the places out from that seat, then
  * fills each with a user or a robot mark and an action. The order matters, because the slot
- * calculations and the owner test read the slot stored in the model.
+ * calculations and OfferedAction read the slot stored in the model. The helpers before Assign only
+ * answer questions about the table; Assign alone writes to the model.
  */
 #include "table/SeatLayout.h"
 
 #include <array>
+#include <optional>
 
 #include "table/GameRoomHelper.h"
 
@@ -14,6 +16,46 @@
 
 using gameserver::SFSDataType;
 using gameserver::VariableType;
+
+namespace {
+
+// Seats are numbered from 1 to this.
+constexpr std::int32_t kMaxSeats = 4;
+// Indexed by seat number; entry 0 stays unused.
+using SeatObjects = std::array<std::optional<GameRoomSeatHelper>, kMaxSeats + 1>;
+
+SeatObjects ReadSeats(const gameserver::RoomPtr& room, std::int32_t capacity) {
+    SeatObjects objects;
+    for (std::int32_t i = 1; i <= capacity && i <= kMaxSeats; ++i)
+        objects[i] = GameRoomHelper::Seat(room, i);
+    return objects;
+}
+
+// The user name of a seat's holder, empty for a free seat. A slot outside 1 to kMaxSeats reads as
+// a free seat instead of indexing past the array.
+std::string HolderName(const SeatObjects& objects, std::int32_t slot) {
+    if (slot < 1 || slot > kMaxSeats || !objects[slot]) return {};
+    return objects[slot]->UserId().value_or("");
+}
+
+// The seat held by `myName`, the highest one if there are several; 0 when there is none.
+std::int32_t LocalSlot(const SeatObjects& objects, const std::string& myName) {
+    // An empty name would match every free seat.
+    if (myName.empty()) return 0;
+    for (std::int32_t i = kMaxSeats; i >= 1; --i)
+        if (HolderName(objects, i) == myName) return i;
+    return 0;
+}
+
+// What the table offers the local user at a seat. Reads the slot stored in the model.
+SeatAction OfferedAction(const gameserver::RoomPtr& room, const IIngameModel& model) {
+    const bool owner = GameRoomHelper::OwnerSlot(room) == model.Slot();
+    // Inviting takes precedence over playing, and a room name containing "SSA" rules it out.
+    if (owner && room->Name().find("SSA") == std::string::npos) return SeatAction::Invite;
+    return model.AmISpectator() ? SeatAction::Play : SeatAction::None;
+}
+
+}  // namespace
 
 std::set<std::int32_t> SeatLayout::RobotSeats(const gameserver::RoomPtr& room) {
     std::set<std::int32_t> seats;
@@ -50,14 +92,9 @@
     model.ClearPlayerIndicators();
     if (!room) return seats;
     const std::int32_t capacity = room->MaxUsers();
-    // Indexed by seat number; entry 0 stays unused.
-    std::array<std::optional<GameRoomSeatHelper>, 5> objects;
-    for (std::int32_t i = 1; i <= capacity && i <= 4; ++i) {
-        objects[i] = GameRoomHelper::Seat(room, i);
-        // The check for an empty name keeps a seat with an empty user id from being taken for the
-        // local one.
-        if (objects[i] && objects[i]->UserId() == myName && !myName.empty()) model.SetSlot(i);
-    }
+    const SeatObjects objects = ReadSeats(room, capacity);
+    const std::int32_t local = LocalSlot(objects, myName);
+    if (local != 0) model.SetSlot(local);
     const std::int32_t b = model.SlotFixed();
     using P = IngamePlayerPosition;
     auto place = [&](P position, std::int32_t slot) {
@@ -78,25 +115,19 @@
         return seats;
     }
     const auto robots = RobotSeats(room);
-    const bool owner = GameRoomHelper::OwnerSlot(room) == model.Slot();
-    // Inviting takes precedence over playing below, and a room name containing "SSA" rules it out.
-    const bool mayInvite = owner && room->Name().find("SSA") == std::string::npos;
+    const SeatAction offered = OfferedAction(room, model);
     for (auto& seat : seats) {
-        // A slot outside 1 to 4 reads as an empty seat instead of indexing past the array.
-        const auto& object = seat.slot >= 1 && seat.slot <= 4 ? objects[seat.slot] : std::nullopt;
-        const std::string name = object ? object->UserId().value_or("") : std::string();
+        const std::string name = HolderName(objects, seat.slot);
         if (name.empty()) {
             seat.isBot = robots.count(seat.slot) > 0;
         } else {
             // The client's own user object is preferred; the seat's data is the fallback.
             seat.user = knownUser ? knownUser(name) : nullptr;
-            if (!seat.user) seat.user = object->GetAsUser();
+            // HolderName gives a name only for a slot in range with an object, so this is safe.
+            if (!seat.user) seat.user = objects[seat.slot]->GetAsUser();
         }
         // A seat holder the client does not know (id 0) offers nothing.
-        if (!seat.user || seat.user->Id() != 0)
-            seat.action = mayInvite              ? SeatAction::Invite
-                          : model.AmISpectator() ? SeatAction::Play
-                                                 : SeatAction::None;
+        if (!seat.user || seat.user->Id() != 0) seat.action = offered;
     }
     return seats;
 }
